The query tests only ever open their copy of the seed file for writing. `Database::open` can also open a file read-only, where reads must work and every write must fail, but these tests don't check that promise. Please run the reference row, hidden row and missing row tests in both modes. Also check that inserts and deletes fail on a read-only file and leave its rows as they were, and that the same statements succeed once the file is open for writing. The existing checks must all stay.

The fixture's `init` finishes with `QVERIFY(db.open(path))`, and `cleanup` closes the connection. `Database::open` takes two further arguments, `why` and `readOnly`, and `readOnly` defaults to false. So each slot starts on a connection opened for writing, and the slots that only read go straight to their queries from there. Read-only opening is a documented mode of the class: reads work, and a write fails like any failed statement.

That mode matters here because the shared query functions are built on `Database`. If a named select or `loadCombo` needed write access for some reason, a user with a write-protected file would get empty lists or default values, and these tests would still pass. In the other direction, if the read-only argument were ignored, writes would reach a file that was meant to stay unchanged, and again nothing here would fail.

Three existing slots only read: `referenceRowsMatchA16MHzAnalyser`, `hiddenRowsAreFoundByIdButNotListed` and `queriesWithoutRowsGiveTheirDefaults`. What they expect doesn't depend on how the file was opened, so the cheapest honest coverage is to run the same bodies twice. Qt Test supports this directly: a slot with the same name plus `_data` supplies rows, and the test body runs once per row.

Each of the three gets a `_data` slot that calls a shared `addOpenModes`, which declares one bool column, `readOnly`, with the rows "writable" and "read-only". Today `hiddenRowsAreFoundByIdButNotListed` runs once, on the writable connection. With the two rows it runs twice, and a failure names the mode it happened in. Copying the bodies into separate read-only slots would leave two sets of expected values to keep in step.

The mode can't simply be fetched in `init`. `init` also runs for slots without data, and `QFETCH` fails there because there is no `readOnly` column to fetch. So `init` stays as it is, and the three bodies call a small `reopen(readOnly)` helper, which closes the connection and opens the same `path` with the requested mode. On the "writable" row this repeats what `init` has just done. That costs one extra open, but both rows follow the same route.

`init` and `cleanup` run around every data row, not just around every slot, so the read-only row gets its own fresh copy as well. The `reopen` call sits at the top of each body, before any recordset exists, so no live query is holding the connection when it closes. That order matters with Qt SQL, because queries that outlive their connection cause trouble.

Running the readers twice doesn't show that the read-only argument has any effect. If `open` ignored it, all three slots would still pass on both rows. The refusal of writes therefore needs its own slot, `readOnlyFileRefusesWritesAndKeepsItsRows`, and that slot needs rows in the file that a wrongly accepted delete could remove.

Suitable rows already exist in `deletingADataBaseRemovesEverythingBelowIt`, which inserts two data bases, Bus and Other, with three devices, three identifiers and two data rows between them. I move that block into a helper, `addTwoDataBases`, with the same ten inserts and the same comment about who owns what. Both slots then start from the same known contents, and the deletion test's own checks stay the same.

A `QVERIFY` inside a helper returns only from the helper, not from the calling slot. If I left it there, a failed insert would be followed by misleading count failures. Returning one bool from a chain of `execute` calls would avoid that, but it would hide which insert failed. I keep a `QVERIFY` per insert and have each caller return when `QTest::currentTestFailed()` is true, so the first failure reported is the real one.

The write slot holds its statements in a list of text and bound values: one insert each through `insertCan`, `insertDevice`, `insertId` and `insertData`, then `deleteId` and `deleteCanByName`. The file is reopened read-only and `execute` must return false for each of them. `QVERIFY2` prints the statement text on failure, because the line number inside a loop wouldn't say which of the six was accepted.

A false result alone isn't enough, since a statement could report failure and still have changed something. So while the file is still read-only, the slot looks up Bus by name and expects 1, and looks up Late and expects -1, which is the result for a name with no match. It also counts the rows and expects 3 devices, 3 identifiers and 2 data rows, exactly what `addTwoDataBases` put there. These lookups also confirm that reading works after failed writes.

There is one more way for the slot to pass for the wrong reason: a statement with bad values fails in any mode. To rule that out, the slot reopens the file for writing and runs the same list again, now expecting success every time. Take the insert bound to 3, "Late", 4, 2, 1. It has to be refused on the read-only connection and accepted on the writable one, so only the mode can explain the difference.

The second pass also has a predictable result. Late adds one device, one identifier and one data row, giving 4, 4 and 3. `deleteId` with 2 takes the identifier count to 3. Deleting Bus then removes its two devices, identifier 1 and data row 1, which leaves two rows in each of the three tables. Checking those totals shows that the accepted writes really took effect.

I leave the counters in `ParamStore` out of the write list. What `nextCounter` should return when it can't save is a question about that class, and an expectation here would be a guess. I also leave `open`'s error text alone, because the request is about files that open successfully. Apart from the tests themselves, only the comment at the top changes, since it should now say that both ways of opening are covered.

@@ -1,4 +1,5 @@
-// The seed database, the named statements and the shared query functions.
+// The seed database, the named statements and the shared query functions, on a file opened for
+// writing and on one opened read-only.
 #include "candb/queries.h"
 #include "link/database.h"
 #include "link/params.h"
@@ -30,10 +31,13 @@
     }
     void cleanup() { db.close(); }
 
+    void referenceRowsMatchA16MHzAnalyser_data() { addOpenModes(); }
     // Every speed row's registers give its speed with a 16 MHz clock, and every
     // timer row's divisor its tick rate, so a connection test finds them equal.
     void referenceRowsMatchA16MHzAnalyser()
     {
+        QFETCH(bool, readOnly);
+        QVERIFY(reopen(readOnly));
         auto speeds = db.openRecordset("select Speed,valueCANBT1,valueCANBT2,valueCANBT3 from CAN_Speed");
         QVERIFY(speeds);
         int rows = 0;
@@ -61,8 +65,11 @@
         QCOMPARE(rows, 8);
     }
 
+    void hiddenRowsAreFoundByIdButNotListed_data() { addOpenModes(); }
     void hiddenRowsAreFoundByIdButNotListed()
     {
+        QFETCH(bool, readOnly);
+        QVERIFY(reopen(readOnly));
         ComboList speeds;
         // The blank entry takes index 0 with id 0, so ten listed speeds after it make 11 items.
         speeds.items << "";
@@ -87,8 +94,11 @@
         QCOMPARE(timers.selected, -1);
     }
 
+    void queriesWithoutRowsGiveTheirDefaults_data() { addOpenModes(); }
     void queriesWithoutRowsGiveTheirDefaults()
     {
+        QFETCH(bool, readOnly);
+        QVERIFY(reopen(readOnly));
         QCOMPARE(queryValue(db, sql::selectCanSpeedId, {7}, "2").toString(), QStringLiteral("2"));
         // With no matching name, queryNumber gives -1 here, not its last argument.
         QCOMPARE(queryNumber(db, sql::selectCanByName, {"none"}, 0), -1);
@@ -117,6 +127,98 @@
     }
 
     void deletingADataBaseRemovesEverythingBelowIt()
+    {
+        addTwoDataBases();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(db.execute(sql::deleteId, {2}));
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_ID", {}, 0), 2);
+        // Deleting Bus by name takes its devices, their identifiers and their data with it,
+        // leaving one row of each under Other.
+        QVERIFY(db.execute(sql::deleteCanByName, {"Bus"}));
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_Device", {}, 0), 1);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_ID", {}, 0), 1);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_Data", {}, 0), 1);
+        // Identifier 3's data row is still found, with id 2.
+        QCOMPARE(queryValue(db, sql::selectData, {3}, {}).toInt(), 2);
+    }
+
+    void firstDataBaseOfAnEmptyFileGetsIdOne()
+    {
+        ParamStore params(db);
+        // nextCounter hands out the stored value and saves the next, so on the seed file each
+        // counter gives 1 and then reads 2.
+        const int can = params.nextCounter("counter_id_CAN").toInt();
+        const int dev = params.nextCounter("counter_id_CAN_Device").toInt();
+        QVERIFY(db.execute(sql::insertCan, {can, "First", dev, 2, 1}));
+        QVERIFY(db.execute(sql::insertDevice, {dev, can, "Unsorted IDs"}));
+        QCOMPARE(can, 1);
+        QCOMPARE(dev, 1);
+        QCOMPARE(params.getParam("counter_id_CAN", ""), QStringLiteral("2"));
+        QCOMPARE(params.getParam("counter_id_CAN_Device", ""), QStringLiteral("2"));
+        QCOMPARE(queryValue(db, sql::selectCanDeviceId, {1}, 0).toInt(), 1);
+    }
+
+    void readOnlyFileRefusesWritesAndKeepsItsRows()
+    {
+        struct Write
+        {
+            QString statement;
+            QVariantList binds;
+        };
+        // A third data base with one row of each kind below it, then a delete by id and a delete
+        // that takes Bus with everything below it.
+        const QList<Write> writes{
+            {sql::insertCan, {3, "Late", 4, 2, 1}},
+            {sql::insertDevice, {4, 3, "Late"}},
+            {sql::insertId, {4, 4, 0x100, "Late", 1}},
+            {sql::insertData, {3, 4, "late", 0, 1}},
+            {sql::deleteId, {2}},
+            {sql::deleteCanByName, {"Bus"}},
+        };
+        addTwoDataBases();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(reopen(true));
+        for (const Write &write : writes)
+            QVERIFY2(!db.execute(write.statement, write.binds), qPrintable(write.statement));
+        // Reads still work after the refused writes and find just the rows added above.
+        QCOMPARE(queryNumber(db, sql::selectCanByName, {"Bus"}, 0), 1);
+        QCOMPARE(queryNumber(db, sql::selectCanByName, {"Late"}, 0), -1);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_Device", {}, 0), 3);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_ID", {}, 0), 3);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_Data", {}, 0), 2);
+
+        // The same statements run once the file is open for writing, so it was the mode that
+        // stopped them. Other and Late are left, each with one row of every kind.
+        QVERIFY(reopen(false));
+        for (const Write &write : writes)
+            QVERIFY2(db.execute(write.statement, write.binds), qPrintable(write.statement));
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_Device", {}, 0), 2);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_ID", {}, 0), 2);
+        QCOMPARE(queryNumber(db, "select count(*) from CAN_Data", {}, 0), 2);
+    }
+
+private:
+    // The data rows of a test that only reads and so must pass in either mode.
+    static void addOpenModes()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable") << false;
+        QTest::newRow("read-only") << true;
+    }
+
+    // Closes the copy that init opened and opens it again in the given mode.
+    bool reopen(bool readOnly)
+    {
+        db.close();
+        return db.open(path, nullptr, readOnly);
+    }
+
+    // A failed check returns from here only, so callers look at currentTestFailed afterwards.
+    void addTwoDataBases()
     {
         // Bus owns devices 1 and 2, identifiers 1 and 2 and data row 1; Other owns device 3,
         // identifier 3 and data row 2.
@@ -130,36 +232,8 @@
         QVERIFY(db.execute(sql::insertId, {3, 3, 0x7FF, "Kept", 1}));
         QVERIFY(db.execute(sql::insertData, {1, 1, "rpm", 8, 8}));
         QVERIFY(db.execute(sql::insertData, {2, 3, "kept", 0, 1}));
-
-        QVERIFY(db.execute(sql::deleteId, {2}));
-        QCOMPARE(queryNumber(db, "select count(*) from CAN_ID", {}, 0), 2);
-        // Deleting Bus by name takes its devices, their identifiers and their data with it,
-        // leaving one row of each under Other.
-        QVERIFY(db.execute(sql::deleteCanByName, {"Bus"}));
-        QCOMPARE(queryNumber(db, "select count(*) from CAN_Device", {}, 0), 1);
-        QCOMPARE(queryNumber(db, "select count(*) from CAN_ID", {}, 0), 1);
-        QCOMPARE(queryNumber(db, "select count(*) from CAN_Data", {}, 0), 1);
-        // Identifier 3's data row is still found, with id 2.
-        QCOMPARE(queryValue(db, sql::selectData, {3}, {}).toInt(), 2);
-    }
-
-    void firstDataBaseOfAnEmptyFileGetsIdOne()
-    {
-        ParamStore params(db);
-        // nextCounter hands out the stored value and saves the next, so on the seed file each
-        // counter gives 1 and then reads 2.
-        const int can = params.nextCounter("counter_id_CAN").toInt();
-        const int dev = params.nextCounter("counter_id_CAN_Device").toInt();
-        QVERIFY(db.execute(sql::insertCan, {can, "First", dev, 2, 1}));
-        QVERIFY(db.execute(sql::insertDevice, {dev, can, "Unsorted IDs"}));
-        QCOMPARE(can, 1);
-        QCOMPARE(dev, 1);
-        QCOMPARE(params.getParam("counter_id_CAN", ""), QStringLiteral("2"));
-        QCOMPARE(params.getParam("counter_id_CAN_Device", ""), QStringLiteral("2"));
-        QCOMPARE(queryValue(db, sql::selectCanDeviceId, {1}, 0).toInt(), 1);
-    }
-
-private:
+    }
+
     QTemporaryDir dir;
     QString path;
     Database db;
